When the results database turns out to be damaged, it is set aside and a new one is started. The new one begins with an empty settings table, so the pupil also loses settings that were perfectly readable in the damaged file. Settings that can still be read from that file should carry over into the new one, and the notice should then tell the pupil so. The file set aside must stay exactly as it was, with no extra files appearing beside it. Answers and sessions stay behind as they do now, and a failed carry-over must not stop the new database from opening.

When the file is found damaged, open() calls moveAside() and then openOnce(). moveAside() renames the file, takes the `-wal` and `-shm` companions along and sets notice_. openOnce() then creates a new file and migrates it. Nothing between those steps looks inside the damaged file, so the new database starts with whatever the migration creates, and the pupil's settings stay behind in the file that was set aside.

That is harsher than it needs to be. Damage is usually local: a bad page in an index or in a large table makes the whole file unfit for use, while a small table elsewhere in it can still be read. Settings are a few short rows that the pupil would otherwise have to choose again, so they are worth the attempt.

I leave answers and sessions where they are. The notice already tells the pupil that results go on in a new file from now on, and a partial set of answers would quietly distort any count made from it. A setting stands on its own: one recovered row is useful even when the next one is lost. This also keeps the change small and leaves the meaning of the new results file as it is.

The main constraint is that the file set aside must not change. The fault tests compare its bytes with the damaged original, and whoever inspects it later needs the same guarantee. An ordinary connection to a database in write-ahead-log mode can create companion files next to it, even for a read. I therefore open it through a file URI with `immutable=1`, together with the read-only option of the Qt driver. SQLite then takes no locks, creates no files and writes nothing. Building the URI with QUrl takes care of spaces and other special characters in the folder name.

The price of `immutable=1` is that SQLite ignores the log. A setting that exists only in the `-wal` file after a kill is not recovered, and one that was changed there comes back with the older value from the main file. I could copy the file and its log to a scratch place and open the copy, but that needs extra disk space and cleanup at a moment when the disk may be the cause of the trouble. Reading the main file alone is the better trade for a best-effort recovery.

The rows have to survive from moveAside() to the point in openOnce() where the migration has finished. Passing them as an argument would change the declarations of Store, and there is only one Store, reached through Instance(). A list in the anonymous namespace is therefore enough. It also covers the route through write(), which moves a damaged file aside and tries its work once more on a new one. Because the restore sits in openOnce(), both routes get it without code of their own.

Take a damaged file whose settings table still holds the row `leerling1`, `geluid`, `uit`. Today moveAside() renames the file, openOnce() creates a new one, and that row is absent from it. With the change, ReadSettings() returns that one row from the renamed file and RestoreSettings() inserts it after the migration. The notice then gains the sentence "De instellingen die nog te lezen waren, zijn overgenomen."

Now take a file that contains only plain text and is no database at all. Opening it or running the SELECT fails, so ReadSettings() returns an empty list. RestoreSettings() returns false before it begins a transaction, and the notice keeps its present wording. A table that breaks off halfway falls between these two cases: next() returns false at the bad page, and the rows read before it are kept. That is why the new sentence speaks of the settings that could still be read and does not promise all of them.

The insert uses INSERT OR IGNORE. If another running copy of the program has already created the new file and stored a setting, that newer value wins. The same clause skips a row that comes out of the damaged table with a missing value. If a second file is damaged before the first list has been restored, the newly read rows go in front of the older ones, so the most recent file takes precedence here too.

A failed restore must not become a failed open. The pupil's next answer matters more than an old setting, so RestoreSettings() runs in its own transaction, rolls back on an error, and leaves fault_ and reason_ alone. The list is cleared only after COMMIT, so a later open in the same run tries again. The extra sentence is appended only while notice_ is not empty, because on its own, after the notice has been taken, it would make no sense to the pupil.

The temporary connection needs some care in Qt. removeDatabase() warns when a QSqlDatabase or QSqlQuery still refers to the connection, so both live in an inner block that ends before the call. The connection also has its own name, which keeps it apart from the one Store uses.

A test should damage a page outside the settings table, open the store, and check that the setting is in the new file, that the answers table is empty and that the notice carries the added sentence. It should also check that the file set aside is byte for byte the same and has gained no companions. A second test with a file of plain text should pin down the unchanged notice and an empty settings table. A third could put a space and a `#` in the data folder's name, since the URI is the part most likely to go wrong there.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariant>
 
 namespace results {
 namespace {
 
 const QString kConnection = QStringLiteral("vonkraam-resultaten");
+// The short-lived connection to a damaged file that was moved aside.
+const QString kAsideConnection = QStringLiteral("vonkraam-resultaten-beschadigd");
 
 // How long a write waits for another program that holds the file: long
 // enough for another Vonkraam's short transaction, short enough that the
@@ -82,6 +85,65 @@
 
 QString Quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)); }
 
+struct Setting {
+    QString pupil;
+    QString name;
+    QString value;
+};
+
+// Settings read from a damaged file that still have to go into the new one;
+// those of the file damaged last come first.
+QList<Setting> salvaged;
+
+// The settings that can still be read from the damaged file 'path', up to
+// the first row that cannot. The file is opened as immutable: SQLite then
+// neither changes it nor makes a log beside it, and reads the file alone.
+QList<Setting> ReadSettings(const QString& path)
+{
+    QList<Setting> settings;
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setQuery(QStringLiteral("immutable=1"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kAsideConnection);
+        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            if (query.exec(QStringLiteral("SELECT pupil, name, value FROM settings"))) {
+                while (query.next())
+                    settings.append(Setting{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(kAsideConnection);
+    return settings;
+}
+
+// Puts the salvaged settings into 'db'; a value that is already there stays.
+// True when there were any and they are in; otherwise they are kept for the
+// next time the database is opened.
+bool RestoreSettings(QSqlDatabase& db)
+{
+    if (salvaged.isEmpty() || !Exec(db, QStringLiteral("BEGIN IMMEDIATE"), nullptr))
+        return false;
+    QSqlQuery insert(db);
+    bool done = insert.prepare(QStringLiteral("INSERT OR IGNORE INTO settings (pupil, name, value) VALUES (?, ?, ?)"));
+    for (const Setting& setting : std::as_const(salvaged)) {
+        insert.bindValue(0, setting.pupil);
+        insert.bindValue(1, setting.name);
+        insert.bindValue(2, setting.value);
+        done = done && insert.exec();
+    }
+    done = done && Exec(db, QStringLiteral("COMMIT"), nullptr);
+    if (!done) {
+        Exec(db, QStringLiteral("ROLLBACK"), nullptr);
+        return false;
+    }
+    salvaged.clear();
+    return true;
+}
+
 }  // namespace
 
 QString DatabaseFolder()
@@ -201,7 +263,8 @@
     if (fault_ != Fault::Corrupt)
         return false;
     // A damaged file is kept for whoever wants to look at it, under another
-    // name, and the pupil's results go on in a new one.
+    // name, and the pupil's results go on in a new one, which takes over the
+    // settings that can still be read.
     if (!moveAside())
         return false;
     return openOnce();
@@ -266,6 +329,9 @@
         forget();
         return failWith(error, QStringLiteral("bijgewerkt worden"));
     }
+    // Settings that cannot be put back are no reason to refuse the new file.
+    if (RestoreSettings(db_) && !notice_.isEmpty())
+        notice_ += QStringLiteral("  De instellingen die nog te lezen waren, zijn overgenomen.");
     static const bool closesAtTheEnd = [] {
         qAddPostRoutine([] { Store::Instance().close(); });
         return true;
@@ -291,6 +357,8 @@
         if (QFileInfo::exists(companion))
             QFile::rename(companion, aside + QLatin1String(suffix));
     }
+    // openOnce() puts these into the new file.
+    salvaged = ReadSettings(aside) + salvaged;
     notice_ = QStringLiteral("Je resultatenbestand was beschadigd.  Het staat nu opzij als %1, en Vonkraam houdt je "
                              "resultaten vanaf nu bij in een nieuw bestand.")
                   .arg(Quoted(aside));
